When a property in a form description has a value of the wrong kind, the error says what was expected but not what was found: "expected an integer" reads the same for a string, a name or a set. A colour number out of range is refused without giving the number or the limits.

The error should also say which value was found, its kind included, and keep today's wording at the start. Long strings and sets should be shortened without breaking a UTF-8 character. An out-of-range colour should show the number and the allowed range. Which values are accepted must not change.

The cause is in `Expect`. It takes a `PropertyValue` and a short phrase in `what`, tries `std::get_if`, and on a mismatch throws "expected " followed by the phrase. At that point it still holds the whole value, but nothing about the value reaches the message. An author who reads "expected an integer" has to go back to the description to find out what is wrong with it.

The lack of detail hurts most where the value looks right. `TabOrder = '3'` is a string, so reading it as an integer gives "expected an integer" today, although a 3 is plainly there. `Color = 'clRed'` gives "expected a colour", although clRed is in the colour table. In both cases the mistake is the quotes, and the message should point at them.

`AsBool` has the same problem in a second form. A name other than True or False reaches its last line, which throws "expected True or False". The comparison is exact, so a lower-case `true` ends up there, and the message appears to ask for what the author already wrote. Showing the name as it was written makes the difference in case visible.

The colour range check in `AsColor` is a different kind of failure, because the value is an integer as required but lies below 0 or above 0xFFFFFF. Its message is just "colour out of range", with neither the number nor the limits.

I put the description of the found value in one function object, `Describe`, with one overload for each of the four kinds in `PropertyValue`, and call it through `std::visit`. A chain of `std::get_if` tests would also work, but a fifth kind could then slip through it unnoticed. With `std::visit`, a new alternative that no overload accepts fails to compile. The results read "the integer 5", "the string '3'", "the name true" and "the set [fsBold]", so the kind always comes before the content.

A small `[[noreturn]]` function, `ThrowExpected`, builds the whole sentence. `Expect`, `AsBool` and the kind check in `AsColor` all end in it, so the wording cannot drift between them. The attribute matters because `Expect` and `AsBool` then finish on a call instead of a `throw`, and without it a compiler would probably warn about a missing return value.

I considered leaving this file alone and having the form loader add the value, since it already adds the line. However, the loader does not know which kind the control wanted, and the phrase and the value only meet here. Passing extra context in from the controls would be worse still, because each of them would need changing, while the value is already an argument of every function involved.

With the new code, the string '3' read as an integer gives "expected an integer, found the string '3'". The name `true` read as a boolean gives "expected True or False, found the name true". The string 'clRed' read as a colour gives "expected a colour, found the string 'clRed'". Each message starts with exactly the text it has today, so code that looks for the old phrase inside the message still finds it. A comparison with the complete text would notice the difference, and that difference is what the task asks for.

Strings need a limit, because a caption can be long and would bury the useful part of the message. `Quoted` keeps at most 40 bytes and marks a cut with dots after the closing quote, so they cannot be mistaken for part of the string. Strings in a description are UTF-8, so a cut at a fixed byte could split a character. If the first byte left out is a continuation byte, the cut moves back until it stands at the start of a character. For a string with 39 ASCII letters followed by "é" and more text, byte 40 is the second byte of "é", so the cut moves to 39 and the letter is dropped whole. A string of exactly 40 bytes is shown in full, without dots.

A quote inside a string is doubled, as the description format writes it, so the text it's appears as 'it''s'. Without the doubling, a reader could take the inner quote for the end of the string. The doubling happens after the cut, so the 40-byte limit counts the string's own bytes and not the added quotes.

For sets I limit the number of members to four and add ", ..." inside the brackets when there are more. An empty set gives "the set []", which is how a description writes it. Joining the members needs the same separator rule that `CheckOneOf` already has in its own loop, so I move that loop into a `Join` template and let `CheckOneOf` use it. The result there stays the same: every known name in order, separated by a comma and a space, with no limit. The limit applies only to the set in `Describe`, which passes `Join` a `std::span` over the first members.

For the colour range I show the number in the `$` form, because colours are normally written that way and 16777216 tells a reader little. 0x1000000 gives "colour out of range" today and "colour out of range: $1000000 is outside $0..$FFFFFF" with the new code. Negative numbers stay decimal, because the description format writes them that way and has no negative hex form, so -1 appears as "-1 is outside $0..$FFFFFF". The condition itself does not change, and 0 and 0xFFFFFF are still accepted.

Names are shown in full, both alone and inside a set. They are ASCII identifiers and `ThrowNotOneOf` already repeats them whole, so a second rule for them would only add inconsistency. The new code runs only once a value has been refused, so a valid description does no extra work. The error is still a `PropertyError`, which the loader turns into its own exception, so nothing outside this file has to change.

Tests should pin down one message for each of the four kinds found, including the empty set and a set of five members, which must show four and the dots. For strings, they should cover 40 and 41 bytes, an inner quote, and a two-byte character lying across the limit. For colours, -1 and 0x1000000 should give the texts above, while 0 and 0xFFFFFF still pass. One test with a name outside its list should confirm that the "is not one of" text is unchanged now that `Join` builds the list.

@@ -2,24 +2,83 @@
  * Turns the values stored in a form description into typed C++ values, and throws PropertyError
  * when the kind, range or name does not fit. The kind is checked first, then the range or the list
  * of names, so a caller gets either a usable value or an exception. Strings, names, sets and
- * handlers come back as references into the argument, which must outlive them.
+ * handlers come back as references into the argument, which must outlive them. An error about the
+ * kind also says which value was found, with long strings and sets shortened.
  */
 #include "vcl/property_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "vcl/font.h"
 
 namespace vcl {
 
 namespace {
+
+// How much of a string, in bytes, and of a set, in members, an error repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+constexpr std::size_t kMaxShownMembers = 4;
+
+template <typename Names>
+std::string Join(const Names& names) {
+  std::string list;
+  // The separator goes before each name but the first, giving "a, b".
+  for (std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+  return list;
+}
+
+// Quotes a string as a description writes it, with an inner quote doubled. Dots after the closing
+// quote mark a string that was cut.
+std::string Quoted(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // A continuation byte here means the cut would split a UTF-8 character, so the cut moves back
+    // to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "'";
+  for (const char c : text.substr(0, end)) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  quoted += '\'';
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Says what a stored value is, for an error: one overload for each kind in PropertyValue.
+struct Describe {
+  std::string operator()(std::int64_t number) const {
+    return "the integer " + std::to_string(number);
+  }
+  std::string operator()(const std::string& text) const { return "the string " + Quoted(text); }
+  std::string operator()(const Identifier& identifier) const {
+    return "the name " + identifier.name;
+  }
+  std::string operator()(const IdentifierSet& members) const {
+    const auto shown = std::span(members).first(std::min(members.size(), kMaxShownMembers));
+    return "the set [" + Join(shown) + (shown.size() < members.size() ? ", ...]" : "]");
+  }
+};
+
+// "expected an integer, found the string '3'".
+[[noreturn]] void ThrowExpected(std::string_view what, const PropertyValue& value) {
+  throw PropertyError("expected " + std::string(what) + ", found " +
+                      std::visit(Describe{}, value));
+}
 
 template <typename T>
 const T& Expect(const PropertyValue& value, const char* what) {
   if (const T* v = std::get_if<T>(&value)) return *v;
-  throw PropertyError(std::string("expected ") + what);
+  ThrowExpected(what, value);
 }
 
 std::string Range(std::int64_t min, std::int64_t max) {
@@ -37,10 +96,19 @@
 void CheckOneOf(std::string_view name, std::string_view what,
                 std::initializer_list<std::string_view> names) {
   if (std::find(names.begin(), names.end(), name) != names.end()) return;
-  std::string list;
-  // The separator goes before each name but the first, giving "a, b".
-  for (std::string_view known : names) list += (list.empty() ? "" : ", ") + std::string(known);
-  ThrowNotOneOf(what, name, list);
+  ThrowNotOneOf(what, name, Join(names));
+}
+
+// A number as a description writes a colour: 0xFFFFFF gives "$FFFFFF". A negative one stays
+// decimal, since the $ form has no sign.
+std::string Hex(std::int64_t number) {
+  if (number < 0) return std::to_string(number);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number % 16]);
+    number /= 16;
+  } while (number != 0);
+  return "$" + digits;
 }
 
 const EnumName<TColor> kColours[] = {
@@ -71,7 +139,8 @@
   const std::string& name = Expect<Identifier>(value, "True or False").name;
   if (name == "True") return true;
   if (name == "False") return false;
-  throw PropertyError("expected True or False");
+  // The error repeats the name as written, so a slip in case such as "true" shows.
+  ThrowExpected("True or False", value);
 }
 
 const std::string& AsString(const PropertyValue& value) {
@@ -90,11 +159,13 @@
 // cast.
 TColor AsColor(const PropertyValue& value) {
   if (const auto* number = std::get_if<std::int64_t>(&value)) {
-    if (*number < 0 || *number > 0xFFFFFF) throw PropertyError("colour out of range");
+    if (*number < 0 || *number > 0xFFFFFF) {
+      throw PropertyError("colour out of range: " + Hex(*number) + " is outside $0..$FFFFFF");
+    }
     return static_cast<TColor>(*number);
   }
   // Without this check AsEnum would still throw, but with "expected a name".
-  if (!std::holds_alternative<Identifier>(value)) throw PropertyError("expected a colour");
+  if (!std::holds_alternative<Identifier>(value)) ThrowExpected("a colour", value);
   return AsEnum(value, "colour", kColours);
 }
 
